When a plate limit check fails, the output does not identify the input behind it. The table tests do not print the grade or the weld flag, the infinite-limit loop does not print the shape, and the NaN checks report just false without the limit. Failures there should name the input and show enough to tell a misread grade from a wrong table value. What is checked stays the same.

ExpectLimit receives a grade, a weld flag and an expected value, and compares PlateLimit with 2.0 * expected. When the comparison fails, googletest prints the two expressions with their values and, for a parameterised test, the row through its parameter. The grade and bWelded are local arguments and appear nowhere. The tests of this fixture probably call the helper for several grades or flags inside one test body, so the row alone does not identify the failing call.

Suppose grade 6063A-T5 were wrongly read as weakly hardening in an H flange row whose strongly hardening value is 5 and weakly hardening value is 6. At present the failure shows 12 against 10 and no grade. With the message it also says "grade 6063A-T5 taken as weakly hardening, weld flag 0; factor 6, row value 5", which points to the classification. If the class were right and the factor wrong, the same text would point to the table instead. If both were right, the fault would be in the root of 240/f0.2 that is applied afterwards.

I stream the message onto the assertion itself instead of opening a trace in each caller, because ExpectLimit already holds everything that is needed and one place serves every call. The class comes from point.material, which Input() fills through ClassifyMaterial while the assertion's arguments are evaluated, so it is set before the message reads it. PlateLimitFactor is declared beside PlateLimit and is evaluated only when the check fails. The pipe needs a remark: its factor is divided by f0.2 directly, so with f0.2 = 60 and the doubling a correct factor is 120 times the row value, for example 8400 for 70. I put that in the comment so that nobody takes the difference for the fault. The grade is a wide string, and googletest's message class accepts const wchar_t* and converts it, so it prints as text and not as a pointer.

The other weak spots are the checks on degenerate input. The infinity check runs for ALU_SHAPE_H and ALU_SHAPE_P through the same assertion, and a failure does not say which shape it was. Printing the enumerator gives 1 or 4, which is sufficient. The two isnan checks are worse: EXPECT_TRUE reports that the expression is false and drops the number. If a limit of 0 came back for dF02Thin = -60.0, the present output would not show that 0. I therefore keep each limit in a local variable, test that variable and print it together with the input that produced it.

No expected value, tolerance or input changes, so a passing run stays a passing run and prints nothing new. No further test is needed, because the additions are only the text of failing assertions. To see the messages, it is enough to alter one row value and one isnan input locally and read the output.

@@ -57,9 +57,18 @@
 class LimitOfPlate : public testing::TestWithParam<LIMIT_CASE> {
  protected:
   // Every value appears doubled because √(240/60) = 2, and rows of 0 stay 0.
+  // The row's name does not tell the grade and weld flag, so a failure prints them, with the class
+  // that the grade was given and the factor that the limit starts from. A correct factor equals the
+  // row value; that of a pipe, which is divided by f0.2 = 60, is 120 times the row value.
   static void ExpectLimit(const wchar_t* grade, std::int32_t bWelded, double expected) {
     POINT point = LimitPoint(GetParam().nShape, grade, bWelded);
-    EXPECT_DOUBLE_EQ(PlateLimit(point.Input(), GetParam().plate), 2.0 * expected);
+    const PLATE plate = GetParam().plate;
+    // Input() also classifies the grade into point.material, which the message reads.
+    EXPECT_DOUBLE_EQ(PlateLimit(point.Input(), plate), 2.0 * expected)
+        << "grade " << grade << " taken as "
+        << (point.material.IsWeakHardening() ? "weakly" : "strongly") << " hardening, weld flag "
+        << bWelded << "; factor " << PlateLimitFactor(point.Input(), plate) << ", row value "
+        << expected;
   }
 };
 
@@ -187,7 +196,7 @@
     POINT point = LimitPoint(shape, L"6061-T6", 0);
     point.Material().dF02Thin = 0.0;
     // A zero proof strength makes the limit infinite for both the H and the pipe.
-    EXPECT_EQ(FlangeLimit(point), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(FlangeLimit(point), std::numeric_limits<double>::infinity()) << "shape " << shape;
   }
 }
 
@@ -195,12 +204,16 @@
   POINT point = WeakH();
   point.Material().dF02Thin = -60.0;
   // A negative f0.2 puts a negative number under the root and gives NaN, and a negative rib ratio
-  // does the same.
-  EXPECT_TRUE(std::isnan(FlangeLimit(point)));
+  // does the same. A failed isnan shows only false, so the messages add the limit itself.
+  const double strengthLimit = FlangeLimit(point);
+  EXPECT_TRUE(std::isnan(strengthLimit))
+      << "f0.2 " << point.Material().dF02Thin << " gives limit " << strengthLimit;
   POINT ribs = WeakH();
   ribs.Parameters().bRib = 1;
   ribs.Parameters().dRibRatio = -1.0;
-  EXPECT_TRUE(std::isnan(FlangeLimit(ribs)));
+  const double ribLimit = FlangeLimit(ribs);
+  EXPECT_TRUE(std::isnan(ribLimit))
+      << "rib ratio " << ribs.Parameters().dRibRatio << " gives limit " << ribLimit;
 }
 
 }  // namespace
